The runner's failure test only covers a stage that fails first, so nothing pins down what is reported when a stage fails after another has completed. The checks are also poor at explaining themselves. They do not say whether the returned error or the exception was being tried, or which log record had the wrong target or span, and the level check reads the last record even if none was logged. Please cover the later failure and the text of an error with several nested causes, and make these failures readable and safe.

The existing failure test puts the failing stage at the front of the list, so the only log it compares is "Starting stage: one" followed by "Stage 'one' failed: " and the reason. A runner that named the wrong stage in its failure line, or lost the reason once an earlier stage had completed, would still pass. The case that matters more in practice is a stage that fails partway through, because the real pipeline has six stages and five of them have predecessors.

The checks also say too little when they fail. The same body serves both Outcome::Fail and Outcome::Throw, but the comparison of runs with 1 prints only the two numbers, so a reader cannot tell which outcome was active. In messages(), the target and span comparisons run once per record without saying which record they concern. If the second of four records carried an empty span, the output would show the empty text against "run" and nothing more. Appending r.message to both expectations makes that output include, for example, "record: Completed stage: one".

The level check has a worse problem. It calls back() on the vector returned by capture.records(), and the comparison of messages just before it is an EXPECT_THAT, which does not stop the test. If the runner logs nothing, that comparison fails and execution then reaches back() on an empty vector, which is undefined behaviour and may end the whole test program. A small last_level helper takes the records once and returns "no record" when there are none, so the comparison with "ERROR" fails normally.

I let last_level return text because the logging header already has to_string for Level, which gives "ERROR" for Level::error. Level is a scoped enumeration without a stream operator, so gtest probably prints its raw bytes on a mismatch. With the helper, an info record in the last place yields "INFO" against "ERROR". An ASSERT_FALSE on an empty list would also prevent the bad access, but it would leave the test function at the first outcome and skip the other one, and it would have to be repeated in each test that checks the level.

For the outcome I use SCOPED_TRACE with the expected reason rather than a printer for Outcome. The reasons "outer: inner" and "thrown" already tell the two cases apart, and every check in the loop body comes after the trace. The conditional that chooses the reason moves into failure_reason, since the new test needs the same mapping. The values do not change, so the existing test still expects "No doc tree found: outer: inner" for Fail and "No doc tree found: thrown" for Throw.

The new runner test uses three stages: "one" succeeds, "two" fails or throws, and "three" would store a tree. For Throw, the expected messages are "Starting stage: one", "Completed stage: one", "Starting stage: two" and "Stage 'two' failed: thrown", and the returned error is "No doc tree found: thrown". The counter must be 2. The existing test already expects 1 when the first stage fails, so a failing run is counted, and 2 therefore means that "three" was not reached.

"outer: inner" has only one cause, so it cannot show the order in which several causes are listed. The header states that causes are held outermost first and that detailed() joins the message and each cause with ": ". I check this directly on an error built from "inner", then "middle", then "outer". Its to_string() is "outer", its causes are "middle" and "inner", and detailed() gives "outer: middle: inner". Doing this without a run keeps the reason used by the fake stage as it is, and a wrong order then points at StageError instead of at the runner.

I leave some cases out because their results are not settled by what I know of the interface. One is a stage that fails after a tree has already been stored, and another is a run in which every stage succeeds but none stores a tree. An exception not derived from std::exception is a third. Each would need the intended behaviour confirmed first. I also do not assert the level of the starting and completed messages, since the capture filter admits anything from info upwards.

@@ -56,13 +56,25 @@
     int* runs_;
 };
 
+// The reason that a run reports for a stage with one of the two failing outcomes.
+std::string failure_reason(Outcome outcome) {
+    return outcome == Outcome::Fail ? "outer: inner" : "thrown";
+}
+
+// The last record's level as a word. An empty capture gives "no record", so that a missing log
+// line fails the comparison instead of reading from an empty list.
+std::string last_level(const common::log::Capture& capture) {
+    const auto records = capture.records();
+    return records.empty() ? "no record" : std::string(common::log::to_string(records.back().level));
+}
+
 std::vector<std::string> messages(const common::log::Capture& capture) {
     std::vector<std::string> out;
     for (const auto& r : capture.records()) {
         // Checked for each record, so one from another target or from outside the runner's span
         // fails the test.
-        EXPECT_EQ(r.target, "quenda::pipeline::pipeline_impl");
-        EXPECT_EQ(r.spans, "run");
+        EXPECT_EQ(r.target, "quenda::pipeline::pipeline_impl") << "record: " << r.message;
+        EXPECT_EQ(r.spans, "run") << "record: " << r.message;
         out.push_back(r.message);
     }
     return out;
@@ -91,14 +103,42 @@
         stages.push_back(std::make_unique<FakeStage>("one", outcome, &runs));
         stages.push_back(std::make_unique<FakeStage>("two", Outcome::StoreTree, &runs));
         const auto tree = execute_stages(stages, {}, hollin_sys::DocType::Pdf);
-        const std::string reason = outcome == Outcome::Fail ? "outer: inner" : "thrown";
+        const std::string reason = failure_reason(outcome);
+        SCOPED_TRACE("expected reason: " + reason);
         EXPECT_THAT(tree, IsErrorWithText("No doc tree found: " + reason));
         // The second stage would have stored a tree, so a count of 1 shows that it was not
         // reached.
         EXPECT_EQ(runs, 1);
         EXPECT_THAT(messages(capture), ElementsAre("Starting stage: one", "Stage 'one' failed: " + reason));
-        EXPECT_EQ(capture.records().back().level, common::log::Level::error);
+        EXPECT_EQ(last_level(capture), "ERROR");
     }
+}
+
+TEST(Runner, NamesTheFailedStageAfterACompletedOne) {
+    for (Outcome outcome : {Outcome::Fail, Outcome::Throw}) {
+        const std::string reason = failure_reason(outcome);
+        SCOPED_TRACE("expected reason: " + reason);
+        common::log::Capture capture("quenda::pipeline=info");
+        int runs = 0;
+        Pipeline stages;
+        stages.push_back(std::make_unique<FakeStage>("one", Outcome::Ok, &runs));
+        stages.push_back(std::make_unique<FakeStage>("two", outcome, &runs));
+        stages.push_back(std::make_unique<FakeStage>("three", Outcome::StoreTree, &runs));
+        const auto tree = execute_stages(stages, {}, hollin_sys::DocType::Pdf);
+        EXPECT_THAT(tree, IsErrorWithText("No doc tree found: " + reason));
+        // The failing run counts too, so 2 shows that the third stage was not reached.
+        EXPECT_EQ(runs, 2);
+        EXPECT_THAT(messages(capture), ElementsAre("Starting stage: one", "Completed stage: one",
+                                                   "Starting stage: two", "Stage 'two' failed: " + reason));
+        EXPECT_EQ(last_level(capture), "ERROR");
+    }
+}
+
+TEST(StageErrorText, ListsNestedCausesOutermostFirst) {
+    const StageError error = StageError::from("inner").context("middle").context("outer");
+    EXPECT_EQ(error.to_string(), "outer");
+    EXPECT_THAT(error.causes, ElementsAre("middle", "inner"));
+    EXPECT_EQ(error.detailed(), "outer: middle: inner");
 }
 
 TEST(Runner, TheSharedPipelineHasTheSixStagesInOrder) {
